When an invariant fails, the message often leaves out which thing is wrong. A bad row is reported without its place on the page or the sound or category it stands for. A sound held by two categories comes without its id, although names can repeat. A wrong dictionary count gives only an id, and a stray sound file is not related to what the menu holds. These messages should identify the row, the record and the catalog sounds involved, so that a failure can be traced from its text alone. What counts as broken must not change, and today's wording should stay as the start of each message.

The failure text is the main product of these checks. Both the scripted runs and the random walker ask `broken()` after an action and treat a non-empty string as the failure. By the time somebody reads that string, the state it describes is probably gone, so whatever it leaves out has to be recovered by replaying the run. Several messages leave out facts that the check has in hand at the moment it returns.

`rowsBelong` is the clearest case. It walks the shown rows, reads each row's record and compares it by address with the list. On failure it reports only `page.name` and `listName`. The record `r` is available and non-null in two of the three failures, yet neither message names it, and no message says which row is meant. On a page with twenty rows, "stands for nothing" is little help.

Take a page named EditPage whose `listName` is `the category "Animals"`, with its first and third rows both standing for the sound Dog, id 100005. Today the result is `two rows of EditPage stand for the same record of the category "Animals"`. With the new lines the same text continues with `: rows 1 and 3, the sound "Dog" (100005)`. To name the earlier row I need its place, so `seen` has to become a map from the record to the place where it first appeared. `emplace` on that map gives the same answer as the set's `insert`: when the record is already present, nothing is inserted and the iterator leads to the first row's place. The set was there only for this purpose, so its include goes as well.

Places are counted from 1 over everything `shownRows` returns for the page, in that order. If a page has several lists, the count runs on from one to the next. I prefer this to printing the row object's own name, because rows are probably copies of one template and may all share a name. The counter is raised at the top of the loop body, so all three messages number rows the same way.

The template serves both sounds and categories, so the description of a record needs one spelling for both types. Two small overloads of `named` do that. A sound is given with its id, because the comment in `rowsBelong` already says that two sounds may both be called "Dog". A category is given by name only. The overloads have to stand before the template so that ordinary lookup finds them, since `question` and `Subsection` live in the global namespace and lookup by argument would not reach this one. Dereferencing `r` is safe even for a record that has left its list, because the row components hold their records through `shared_ptr`.

The dictionary check has a similar gap. Suppose entry 100005 has a reference count of 2 and one catalog record uses it, the sound Dog in Animals. Today's message is `the sound 100005 is counted 2 times in the dictionary but used by 1 records`, which leaves the reader to look up the id. The new text goes on with `: "Dog" in "Animals"`. If no record uses the id, there is nothing to list and the message ends where it ends now.

I could collect those users in the `uses` map while counting, but this check runs after every action and nearly always passes. A separate helper, `usersOf`, walks the catalog again only once a mismatch is found, so the passing path does the same work as before. It visits the same records as the count does, so the number in the message and the length of the list agree.

The same helper makes the stray-file message more useful. A file such as `sounds/100005.wav` that belongs to no stored sound can mean two things: a leftover that nobody uses, or a sound the menu holds while the stored catalog lacks it. Today both read alike. With the new lines the second case adds `, but the menu holds "Dog" in "Animals"`. I look this up only when there is a menu and when `isUserSound(id)` is true. Otherwise a file called `5.wav` could be matched with a sound whose low id has nothing to do with the folder, and a name that does not parse carries the id -1.

The message about one record in two categories already names the sound and both categories, so it only needs the id. I put it at the end. Every addition in these messages goes after the existing sentence, so a test or script that looks for today's wording as a prefix or a substring still finds it. An exact comparison of the whole text would notice the difference, which still has to be checked among the tests.

No condition changes, so whatever passes now still passes, and the first failure found is still the one returned. Tests should pin down the row places for a duplicate that is not adjacent to its first row, a row without a record, and a wrong dictionary count both with and without users. They should also cover a stray file in three forms: held by the menu, held by nobody, and with a name that is not a number.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +43,27 @@
     return o && o->activeInHierarchy();
 }
 
+// How a message names a record. A sound comes with its id, since two sounds may share a name.
+std::string named(const question& q) {
+    return "the sound \"" + q.soundName + "\" (" + std::to_string(q.uniqueID) + ")";
+}
+
+std::string named(const Subsection& cat) {
+    return "the category \"" + cat.catName + "\"";
+}
+
+// The catalog's records with this id and their categories, as in: "Dog" in "Animals", "Bark" in
+// "Home". Empty when no record has it. Only a failed check asks, so the catalog is walked anew.
+std::string usersOf(const std::vector<std::shared_ptr<Subsection>>& catalog, int64_t id) {
+    std::string out;
+    for (const auto& cat : catalog)
+        for (const auto& q : cat->questionList)
+            if (q->uniqueID == id)
+                out += (out.empty() ? "\"" : ", \"") + q->soundName + "\" in \"" + cat->catName +
+                       "\"";
+    return out;
+}
+
 // The shown rows of the lists on a page: the shown children of its list objects.
 std::vector<const engine::GameObject*> shownRows(const engine::GameObject& page) {
     std::vector<const engine::GameObject*> out;
@@ -61,16 +81,23 @@
     // Records are compared by address, not by name: two sounds both called "Dog" may have a row
     // each, but two rows for one record fail. A record without a row is not reported, since a list
     // need not show everything it holds.
-    std::set<const Record*> seen;
+    // Each record is kept with the place of its row, counted from 1 over the page's shown rows.
+    std::map<const Record*, size_t> seen;
+    size_t place = 0;
     for (const auto* row : shownRows(page)) {
+        ++place;
         const Record* r = rowRecord(*row);
-        if (!r) return "a row of " + page.name + " stands for nothing";
+        if (!r)
+            return "a row of " + page.name + " stands for nothing: row " + std::to_string(place);
         const bool listed = std::any_of(records.begin(), records.end(),
                                         [&](const auto& rec) { return rec.get() == r; });
         if (!listed)
-            return "a row of " + page.name + " stands for a record that is not in " + listName;
-        if (!seen.insert(r).second)
-            return "two rows of " + page.name + " stand for the same record of " + listName;
+            return "a row of " + page.name + " stands for a record that is not in " + listName +
+                   ": row " + std::to_string(place) + ", " + named(*r);
+        if (auto [it, fresh] = seen.emplace(r, place); !fresh)
+            return "two rows of " + page.name + " stand for the same record of " + listName +
+                   ": rows " + std::to_string(it->second) + " and " + std::to_string(place) +
+                   ", " + named(*r);
     }
     return {};
 }
@@ -224,7 +251,8 @@
         for (const auto& q : cat->questionList)
             if (auto [it, fresh] = owner.emplace(q.get(), cat.get()); !fresh)
                 return "the sound \"" + q->soundName + "\" is one record in the categories \"" +
-                       it->second->catName + "\" and \"" + cat->catName + "\"";
+                       it->second->catName + "\" and \"" + cat->catName + "\": id " +
+                       std::to_string(q->uniqueID);
     return {};
 }
 
@@ -301,8 +329,14 @@
                 id = -1;
             }
         }
-        if (!storedSounds_.count(id))
-            return "the file sounds/" + name.string() + " belongs to no stored sound";
+        if (!storedSounds_.count(id)) {
+            std::string what = "the file sounds/" + name.string() + " belongs to no stored sound";
+            // Tells a sound that the stored catalog lacks from a file that nobody uses.
+            if (auto* m = menuOf(engine_); m && isUserSound(id))
+                if (const std::string users = usersOf(m->subsec, id); !users.empty())
+                    what += ", but the menu holds " + users;
+            return what;
+        }
     }
     return {};
 }
@@ -322,9 +356,12 @@
         // An empty entry counts as 0, and uses[id] gives 0 for an id that no record has, so an
         // entry nobody uses passes only when its count is 0.
         const int count = entry ? entry->referenceCount : 0;
-        if (count != uses[id])
+        if (count != uses[id]) {
+            const std::string users = usersOf(m->subsec, id);
             return "the sound " + std::to_string(id) + " is counted " + std::to_string(count) +
-                   " times in the dictionary but used by " + std::to_string(uses[id]) + " records";
+                   " times in the dictionary but used by " + std::to_string(uses[id]) +
+                   " records" + (users.empty() ? "" : ": " + users);
+        }
     }
     return {};
 }
